The readers/writers tests only exercise a writer that adds entries. Nothing checks that readers keep seeing whole saved states while a writer edits and deletes entries, although those changes also rewrite the key index. The background writer's failures are also lost outside Windows: a child process that stops on a refused add or save is still reported as fine. And a reader that sees an older save after a newer one goes unnoticed. Please cover editing and deleting writers, make a failed writer fail the test on every platform, and require that successive readers never go back in time.

The background writer in these tests does one kind of work. WriteBatches adds kBatch entries and saves, again and again, and BatchWriter calls it by name in both of its platform branches. A reader therefore only ever meets a TM that grows. Its entry count identifies the save it sees, and ReadWhileAWriterWorks checks that count with count % kBatch.

Edits and deletions stress a different part of the engine's promise. The engine documents that UpdateEntry writes the new record behind the last one and moves its key record to the end of the KeyIndex. DeleteEntry drops a key record at the next save. A save after such changes writes an index with entries missing from its front, which adding alone never does. A reader that mixed an old header with a new index, or the reverse, could go wrong in ways that a purely growing TM does not provoke.

The second weakness is in BatchWriter::Stop. In the POSIX branch it kills the child, throws away what WaitFor returns, and answers true. The child exits with 3 when its work returns false, so the information exists and is simply dropped. The caller's EXPECT_TRUE(writer.Stop()) therefore can only fail on Windows, where written_ carries the thread's result.

Take a writer whose save is refused after readers have seen eight different counts. Today the child exits with 3, the loop runs until its 5 seconds are over, Stop returns true, and eight is greater than 3, so the test passes. With the wait status examined, WIFSIGNALED is false for a child that exited by itself, so Stop returns false and the expectation fails.

The rule for the child is simple. stop_ is never set in the child's copy of memory, so its work can only end by failing, and the only healthy end is the SIGKILL that Stop sends. If the child exits just before the kill, the process is still waiting to be reaped and its status still says that it exited, so that race cannot hide a failure. A fork that fails leaves child_ at -1, and today that also counts as success. Recording child_ > 0 in written_ right after StartChild covers this case. It makes sense for written_ to serve both platforms and for Stop to return it in one place.

For the new work I want a TM whose saved states are as easy to recognise as the counts are now. A random mix of edits and deletions would need the writer to tell the readers what it did, which means a channel between processes. A sliding window avoids that: the TM always holds kWindow consecutive entries of the sequence, and each step puts the next entry at the end and removes the oldest. The number of the first entry then says which save a reader sees, and the whole content follows from that number.

Both operations fit this window. Updating the oldest entry to become the next one removes it from the front and places the new one at the end, because an edited entry counts as added when it is edited. Adding the next entry and then deleting the oldest gives the same result. Alternating by the parity of the entry number gives both in every batch, since kBatch is 7. With 21 entries at the start, the first batch writes entries 21 to 27: 21, 23, 25 and 27 by adding and deleting, and 22, 24 and 26 by updating. After that save the window is 7 to 27.

The state numbers are thus 0, 7, 14 and so on, all multiples of kBatch, just like the counts of the adding writer. ReadWhileAWriterWorks can keep its modulus check and take the writer's work as a parameter. Its set then holds states rather than counts, and its limits of 20 states, 5 seconds and more than 3 seen stay as they are. The two existing tests pass WriteBatches and otherwise keep their bodies.

The same loop can check one more property at almost no cost. Each reader opens after the previous one has finished opening, and a reader reads the TM as last saved, so the state numbers may never decrease. At present a reader that sees 14 and then one that sees 7 both pass, because both are divisible by 7. Keeping the last state and asserting that the next one is not smaller rejects the 7. Equal numbers must be allowed, since a reader may well open twice between two saves.

A reader has to find out which window it holds. I look up the first source in the sequence by comparing it with SourceOf from 0 upwards, bounded at a million so that a garbled source ends in a failure and not in an endless loop. The runs stop at 20 states, so the search should normally be short. Decoding the letters back to a number would be faster, but it would duplicate the rule of Letters backwards and would need its own overflow guard.

The window check then covers the entry count, every source and target in order, and the number of records walked. The concurrent test adds two queries at threshold 100: the newest entry must be found once, and the entry just before the window, when there is one, must not be found. The second query shows that a deleted or edited entry is really gone for queries as well as for the walk.

I use readers that load the whole KeyIndex at Open for this. A reader opened with toQuery may answer from a later save once its own is gone, so a particular entry could rightly have left the window between Open and Query. A strict expectation there would be wrong, and a loose one would prove little.

A concurrent test depends on timing, so I also want one fixed sequence of steps. One reader opens before the batch, another in the middle of it, and a third after the save. The first two must hold window 0 and the third must hold window 7. After the save the first two must still hold window 0, because the bytes of replaced records stay in the file until a compaction. SaveIndex is not described as compacting; that belongs to FileTm's Commit, which these tests do not use.

I leave compaction out deliberately. It replaces the file by a rename, and Env says that Windows can replace a file only once every handle to it is closed, so an expectation with open readers would differ by platform. What remains to be watched is the stricter Stop: it now demands on POSIX that the writer is never refused a save while readers load. Windows already demands the same, and the engine's bounded waits are probably generous enough for a single reader at a time.

@@ -1,6 +1,7 @@
 // One writer and any number of readers: a reader is never turned away by a
 // writer, and always reads a state the writer saved whole, never a header
-// and key index torn by a save in progress.
+// and key index torn by a save in progress, whether the writer adds entries,
+// edits them or deletes them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kBatch = 7;
+// How many entries the TM holds at each save of RollWindow.
+constexpr int kWindow = 3 * kBatch;
 
 using ReadersWritersTest = TmFixture;
 
@@ -47,66 +51,152 @@
   return true;
 }
 
-// WriteBatches in another process until stopped, however the test ends.
+// Where the records of the TM's entries lie, in the order of the entries.
+std::vector<int32_t> OffsetsIn(TmStore& store) {
+  std::vector<int32_t> offsets;
+  for (int32_t offset = store.FirstKey(); offset != -1; offset = store.NextKey()) {
+    offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// Puts the next entry of the sequence at the end of a TM that holds the
+// last kWindow of those in `offsets` (entry i's record at offsets[i]), and
+// takes the oldest away: by an edit or by an addition and a deletion, in
+// turn. False when the TM refused.
+bool ReplaceOldest(TmStore& store, std::vector<int32_t>* offsets) {
+  const int next = static_cast<int>(offsets->size());
+  const int32_t oldest = (*offsets)[next - kWindow];
+  TmEntry entry;
+  entry.source = SourceOf(next);
+  entry.target = TargetOf(next);
+  int32_t offset = -1;
+  if (next % 2 == 0) {
+    if (store.UpdateEntry(oldest, entry, &offset) != ChangeOutcome::kDone) return false;
+  } else {
+    if (store.AddEntry(entry, &offset) != AddOutcome::kAdded) return false;
+    if (store.DeleteEntry(oldest) != ChangeOutcome::kDone) return false;
+  }
+  offsets->push_back(offset);
+  return true;
+}
+
+// Moves the TM at `path`, which holds entries 0 to kWindow - 1, on through
+// the sequence a batch at a time and saves after each, until `stop` is set.
+// False when the TM would not open, or a change or a save failed.
+bool RollWindow(const std::string& path, const std::atomic<bool>& stop) {
+  TmStore store;
+  if (store.Open(path.c_str(), false, nullptr, nullptr, nullptr) != OpenResult::kOpened) {
+    return false;
+  }
+  std::vector<int32_t> offsets = OffsetsIn(store);
+  if (offsets.size() != static_cast<size_t>(kWindow)) return false;
+  while (!stop) {
+    for (int n = 0; n < kBatch; ++n) {
+      if (!ReplaceOldest(store, &offsets)) return false;
+    }
+    if (!store.SaveIndex()) return false;
+  }
+  return true;
+}
+
+// The number of the entry with this source; -1 when it is none of the
+// first million.
+int NumberOf(const std::string& source) {
+  for (int i = 0; i < 1000000; ++i) {
+    if (SourceOf(i) == source) return i;
+  }
+  return -1;
+}
+
+// The TM must hold kWindow consecutive entries of the sequence, in order.
+// Returns the number of the first.
+int ExpectWindow(TmStore& store) {
+  EXPECT_EQ(store.EntryCount(), kWindow);
+  int first = -1;
+  int held = 0;
+  TmEntry entry;
+  for (int32_t offset : OffsetsIn(store)) {
+    EXPECT_TRUE(store.ReadEntry(entry, offset)) << held;
+    if (held == 0) first = NumberOf(entry.source);
+    EXPECT_EQ(entry.source, SourceOf(first + held));
+    EXPECT_EQ(entry.target, TargetOf(first + held));
+    ++held;
+  }
+  EXPECT_EQ(held, kWindow);
+  return first;
+}
+
+// What a writer does until told to stop: WriteBatches or RollWindow.
+using WriterWork = bool (*)(const std::string& path, const std::atomic<bool>& stop);
+
+// A writer's work in another process until stopped, however the test ends.
 // (On Windows, which cannot fork, the writer is a thread: its locks belong
 // to its own open file, so it stands apart from the readers as another
 // process does.)
 class BatchWriter {
  public:
-  explicit BatchWriter(const std::string& path) {
+  BatchWriter(const std::string& path, WriterWork work) {
 #ifdef _WIN32
-    thread_ = std::thread([this, path] { written_ = WriteBatches(path, stop_); });
+    thread_ = std::thread([this, path, work] { written_ = work(path, stop_); });
 #else
-    child_ = StartChild([this, path] { _exit(WriteBatches(path, stop_) ? 0 : 3); });
+    child_ = StartChild([this, path, work] { _exit(work(path, stop_) ? 0 : 3); });
+    written_ = child_ > 0;
 #endif
   }
   ~BatchWriter() { Stop(); }
 
-  // Stops the writer; false when it failed meanwhile (where that is known:
-  // a child process is killed mid-batch).
+  // Stops the writer; false when it never started or failed meanwhile. (A
+  // child process is killed mid-batch: one that ended in any other way had
+  // failed.)
   bool Stop() {
 #ifdef _WIN32
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    return written_;
 #else
     if (child_ > 0) {
       kill(child_, SIGKILL);
-      WaitFor(child_);
+      const int status = WaitFor(child_);
+      written_ = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       child_ = -1;
     }
-    return true;
 #endif
+    return written_;
   }
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<bool> written_{true};
 #ifdef _WIN32
-  std::atomic<bool> written_{true};
   std::thread thread_;
 #else
   pid_t child_ = -1;
 #endif
 };
 
-// While a writer saves batch after batch, calls `read` over and over until
-// it has seen 20 entry counts (what it returns), 5 s have passed or
-// something failed; every count must be one a save left, and there must
-// have been saves meanwhile.
-void ReadWhileAWriterWorks(const std::string& path, const std::function<int(int read)>& read) {
-  BatchWriter writer(path);
-  std::set<int> counts;
+// While a writer does `work`, calls `read` over and over until it has seen
+// 20 saved states (each known by the number `read` returns), 5 s have
+// passed or something failed; every state must be one a save left and none
+// older than the one read before it, and there must have been saves
+// meanwhile.
+void ReadWhileAWriterWorks(const std::string& path, WriterWork work,
+                           const std::function<int(int read)>& read) {
+  BatchWriter writer(path, work);
+  std::set<int> states;
+  int last = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int n = 0; counts.size() < 20 && std::chrono::steady_clock::now() - start <
+  for (int n = 0; states.size() < 20 && std::chrono::steady_clock::now() - start <
                                             std::chrono::seconds(5);
        ++n) {
-    const int count = read(n);
+    const int state = read(n);
     if (testing::Test::HasFailure()) break;
-    ASSERT_EQ(count % kBatch, 0) << "a count no save left";
-    counts.insert(count);
-  }
-  EXPECT_TRUE(writer.Stop());
-  EXPECT_GT(counts.size(), 3u) << "the writer must have been at work meanwhile";
+    ASSERT_EQ(state % kBatch, 0) << "a state no save left";
+    ASSERT_GE(state, last) << "an older state after a newer one";
+    last = state;
+    states.insert(state);
+  }
+  EXPECT_TRUE(writer.Stop()) << "the writer failed";
+  EXPECT_GT(states.size(), 3u) << "the writer must have been at work meanwhile";
 }
 
 // Readers open the TM over and over while a writer in another process adds
@@ -114,7 +204,7 @@
 TEST_F(ReadersWritersTest, ReadersSeeOnlySavedStatesWhileAWriterWorks) {
   ASSERT_TRUE(store_.SaveIndex());
   store_.Close();
-  ReadWhileAWriterWorks(path_, [this](int read) {
+  ReadWhileAWriterWorks(path_, WriteBatches, [this](int read) {
     TmStore reader;
     EXPECT_EQ(reader.Open(path_.c_str(), true, nullptr, nullptr, nullptr), OpenResult::kOpened)
         << "read " << read;
@@ -135,7 +225,7 @@
 TEST_F(ReadersWritersTest, ReadersOpenedToQueryAnswerFromSavedStatesWhileAWriterWorks) {
   ASSERT_TRUE(store_.SaveIndex());
   store_.Close();
-  ReadWhileAWriterWorks(path_, [this](int read) {
+  ReadWhileAWriterWorks(path_, WriteBatches, [this](int read) {
     TmOpenOptions options;
     options.toQuery = true;
     std::unique_ptr<TranslationMemory> reader;
@@ -183,6 +273,46 @@
   ExpectSequence(reader, 2);
 }
 
+// Readers open the TM over and over while a writer in another process edits
+// and deletes entries as well as adding them: each sees the entries of one
+// save, and finds none that the save no longer holds.
+TEST_F(ReadersWritersTest, ReadersSeeOnlySavedStatesWhileAWriterEditsAndDeletes) {
+  ::AddSequence(store_, 0, kWindow);
+  ASSERT_TRUE(store_.SaveIndex());
+  store_.Close();
+  ReadWhileAWriterWorks(path_, RollWindow, [this](int read) {
+    TmStore reader;
+    EXPECT_EQ(reader.Open(path_.c_str(), true, nullptr, nullptr, nullptr), OpenResult::kOpened)
+        << "read " << read;
+    const int first = ExpectWindow(reader);
+    reader.SetThreshold(100);
+    EXPECT_EQ(reader.Query(SourceOf(first + kWindow - 1).c_str()), 1);
+    if (first > 0) {
+      EXPECT_EQ(reader.Query(SourceOf(first - 1).c_str()), 0);
+    }
+    return first;
+  });
+}
+
+// Edits and deletions reach no reader before their save, and after it only
+// the readers that open the TM from then on: the others keep the state
+// they opened, whose records still lie in the file.
+TEST_F(ReadersWritersTest, EditsAndDeletionsReachOnlyReadersOpenedAfterTheirSave) {
+  ::AddSequence(store_, 0, kWindow);
+  ASSERT_TRUE(store_.SaveIndex());
+  std::vector<int32_t> offsets = OffsetsIn(store_);
+  TmStore before, during, after;
+  ASSERT_EQ(before.Open(path_.c_str(), true, nullptr, nullptr, nullptr), OpenResult::kOpened);
+  for (int n = 0; n < kBatch; ++n) ASSERT_TRUE(ReplaceOldest(store_, &offsets)) << n;
+  ASSERT_EQ(during.Open(path_.c_str(), true, nullptr, nullptr, nullptr), OpenResult::kOpened);
+  EXPECT_EQ(ExpectWindow(during), 0);
+  ASSERT_TRUE(store_.SaveIndex());
+  ASSERT_EQ(after.Open(path_.c_str(), true, nullptr, nullptr, nullptr), OpenResult::kOpened);
+  EXPECT_EQ(ExpectWindow(after), kBatch);
+  EXPECT_EQ(ExpectWindow(before), 0);
+  EXPECT_EQ(ExpectWindow(during), 0);
+}
+
 // A writer waiting for readers that are loading the TM is not kept waiting
 // by the readers that come after it, however many: they wait for it, as it
 // has announced itself on the pending lock.
